The HP-GL/Z importer passes over the edge rectangle instructions EA and ER as if they were unknown words. The rectangle is missing from the job and no message says so, so a part can be cut without an outline its drawing contains. Import both: EA gives the opposite corner as a point, ER as an offset from the current point, and SC scaling applies to either. The outline is drawn at working depth whatever the pen state, and afterwards the current point and pen state are as before. EA or ER without parameters still draws nothing.

Today the instruction switch ends in a default that calls SkipNumbers for CA, LT, VS and every unrecognised word. EA and ER have no code in the HpglZToken enum, so they come back as HPGLZ_UNKNOWN and land there. Their two numbers are read and dropped, and nothing is recorded. That is reasonable for an instruction that does not affect the tool path, but a rectangle outline is geometry, and losing it silently is the worst outcome for a machine job.

The natural place for a new instruction would be the token enum and the mnemonic table, but the enum lives in the header, and its codes, HPGLZ_UNKNOWN included, are shared with other code. I prefer to leave the codes alone and recognise the two names from the token text, which the state keeps for the last mnemonic read. The switch gets a case for HPGLZ_UNKNOWN that compares s.token with "EA" and "ER" and otherwise calls SkipNumbers as before. The default then covers only CA, LT, VS and the state before any command.

That case has one trap. A bare number repeats lastCommand, so a stray number after the rectangle arrives with command equal to HPGLZ_UNKNOWN while s.token holds number text. The name therefore counts only when t itself is HPGLZ_UNKNOWN. Surplus numbers after EA are skipped, as they are today, and do not start a second rectangle.

For the corner I consider doing what a relative move does: take the difference to s.userPos and pass it through ConvertHpglZPoint. That function changes userPos and plotterPos, and its relative result depends on plotterPos, which may still come from before an SC. A rectangle ends where it starts, so it has no need to touch either. For EA I convert the corner directly as an absolute point, and for ER I scale the offset with ScaleOffset and add it to the recorded position. Both work from rec.importPosX and rec.importPosY, which is where the tool really is.

The absolute scaling formula currently exists only inside ConvertHpglZPoint, mixed with the position update. I move it into a small helper, ScalePoint, placed beside ScaleOffset, and let ConvertHpglZPoint call it on a copy of userPos. The arithmetic keeps the same operations in the same order, so converted points come out bit for bit as before. The alternative is a second copy of the formula, which could drift from the first.

Take an unscaled file with the pen up at (1000, 2000), downZ 50 and liftZ -500, followed by EA3000,2500. Under the present lines nothing is recorded. Under the new ones the pen goes down, the tool moves to depth 50 at (1000, 2000), and the sides run to (3000, 2000), (3000, 2500), (1000, 2500) and back to (1000, 2000). Then the pen goes up and the tool lifts to -500 at the same point. ER2000,500 from the same state gives the same moves. With a user window of 0 to 100 on both axes, p1 at (603, 521) and plotter spans of 10000 by 7200, EA50,50 puts the opposite corner at (5603, 4121), while ER10,10 becomes an offset of (1000, 720).

For the pen I ask the recorder through IsPenUp rather than s.penUp. The two are probably not always equal, for instance after a tool change, and the recorded state is the one that has to be restored. If the pen is already down, I record no extra pen change and no lift at the end. In 3-D mode the heights are added to rec.importPosZ, as for arcs. A PD in that mode records no move of its own, so the tool may still be at lift height with the pen down. For that reason the move to depth at the first corner is also made whenever mode3D is on.

The corner is never stored as the current point: importPosX, importPosY, importPosZ and the user position stay untouched, so a following PR or ER starts from the original corner. I clear the arc flags at the end, because a small point move after a rectangle is not the redundant close of an arc and must not be dropped.

The parameter rules follow the other instructions. EA with no number returns at once and leaves the job as it is now. One number without the second goes through RequireNumber and ends the import with its usual error, where today it passes unnoticed. An unreadable number in either place is likewise reported, not skipped. I accept that stricter result, because guessing a corner would move the tool somewhere the file does not say.

Tests should pin down the recorded moves for EA and ER with the pen up and with it down, the scaled corner, and a PR afterwards that starts from the unchanged point. They should also cover a 3-D case with a non-zero importPosZ, EA without parameters, surplus numbers after a complete EA, and an unrelated unknown word whose numbers are still skipped. Existing checks of ConvertHpglZPoint should hold unchanged, which guards the shared formula.

@@ -1,6 +1,7 @@
 // HP-GL with Z words: the token reader, the instruction loop and the
 // instructions. The working depth and the lift height give every move its Z;
-// in 3-D mode the file's Z is added to them.
+// in 3-D mode the file's Z is added to them. The edge rectangles (EA, ER) have
+// no token code of their own: the loop knows them by the token's text.
 #include "HpglZImport.h"
 #include "HpglNumber.h"
 #include "ImportContext.h"
@@ -223,6 +224,16 @@
     if (s.scaling) {
         x = x * s.userWindow[SPAN_PX] / s.userWindow[SPAN_UX];
         y = y * s.userWindow[SPAN_PY] / s.userWindow[SPAN_UY];
+    }
+}
+
+// A user-unit point as plotter units while scaling is on.
+void ScalePoint(const HpglZState& s, double& x, double& y)
+{
+    if (s.scaling) {
+        const double* w = s.userWindow;
+        x = (x - w[XMIN]) * w[SPAN_PX] / w[SPAN_UX] + s.p1[0];
+        y = (y - w[YMIN]) * w[SPAN_PY] / w[SPAN_UY] + s.p1[1];
     }
 }
 
@@ -527,6 +538,47 @@
     s.skipPreLift = 0;
 }
 
+// The outline of a rectangle between the current point and the opposite
+// corner, a point (EA) or an offset (ER). It is drawn with the pen down;
+// the current point and the pen state are then as before.
+void DoEdgeRectangle(HpglZState& s, bool absoluteCorner)
+{
+    RecorderState& rec = CurrentImport().record;
+    if (!NextNumber(s))
+        return;  // no corner, nothing to draw
+    double x = Decimal(s);
+    if (!RequireNumber(s))
+        return;
+    double y = Decimal(s);
+    TraceHpglZLine(s);
+    const double x0 = rec.importPosX, y0 = rec.importPosY;
+    if (absoluteCorner) {
+        ScalePoint(s, x, y);
+    } else {
+        ScaleOffset(s, x, y);
+        x += x0;
+        y += y0;
+    }
+
+    const double base = s.mode3D ? rec.importPosZ : 0;
+    const double z = base + s.downZ;
+    const bool lifted = IsPenUp();
+    if (lifted)
+        RecordPenDown();
+    // In 3-D mode PD records no move: the tool may still be at lift height.
+    if (lifted || s.mode3D)
+        RecordMove3D(x0, y0, z);
+    RecordMove3D(x, y0, z);
+    RecordMove3D(x, y, z);
+    RecordMove3D(x0, y, z);
+    RecordMove3D(x0, y0, z);
+    if (lifted) {
+        RecordPenUp();
+        RecordMove3D(x0, y0, base + s.liftZ);
+    }
+    ClearArcFlags(s);
+}
+
 void DoDepth(HpglZState& s)
 {
     RecorderState& rec = CurrentImport().record;
@@ -782,9 +834,8 @@
         s.plotterPos[1] = s.userPos[1];
         return;
     }
-    const double* w = s.userWindow;
-    const double px = (s.userPos[0] - w[XMIN]) * w[SPAN_PX] / w[SPAN_UX] + s.p1[0];
-    const double py = (s.userPos[1] - w[YMIN]) * w[SPAN_PY] / w[SPAN_UY] + s.p1[1];
+    double px = s.userPos[0], py = s.userPos[1];
+    ScalePoint(s, px, py);
     if (s.absolute) {
         x = px;
         y = py;
@@ -888,7 +939,17 @@
     }
     case HPGLZ_LB: SkipCharsThrough(s.labelTerminator); break;
     case HPGLZ_ESCAPE: DoEscape(); break;
-    default: SkipNumbers(s); break;  // CA, LT, VS, unrecognised, none yet
+    case HPGLZ_UNKNOWN:
+        // Bare numbers repeat the code, not the name: the text counts only
+        // when the token just read is the mnemonic.
+        if (t == HPGLZ_UNKNOWN && std::strcmp(s.token, "EA") == 0)
+            DoEdgeRectangle(s, true);
+        else if (t == HPGLZ_UNKNOWN && std::strcmp(s.token, "ER") == 0)
+            DoEdgeRectangle(s, false);
+        else
+            SkipNumbers(s);
+        break;
+    default: SkipNumbers(s); break;  // CA, LT, VS, none yet
     }
     s.currentNumber = false;
     return 1;
